An operator who runs this MCP server cannot hold back single tools. The server lists and accepts whatever catalogue it is built with, even where a deployment has no use for some tools or does not want a model to pick them.

Let the operator set the environment variable MCP_DISABLED_TOOLS to a comma-separated list of exact tool names. A tool named there should be missing from the tools/list result, and looking it up should behave as for an unknown name. Blanks around names and empty entries should not matter. When the variable is unset or empty, nothing should change.

The McpServer constructor takes the tools it is given, moves them into tools_ and writes an index for each one into by_name_. There is no condition in that loop, so every distinct name in the catalogue ends up being served. An operator who wants to run the server without certain tools has no means of saying so, short of building a different catalogue. The catalogue is compiled in, so that means changing code for what is really a deployment decision.

by_name_ is the right place to act, because both outward views of the tools come from it. The vector sorted is filled by walking by_name_, and the listing is rendered from that vector. find_tool searches the same map. If a disabled name never enters by_name_, the listing and the lookup agree without a second check anywhere. Filtering only the listing would be worse: a client that remembers a tool name could still call a tool that the server no longer advertises.

I also consider erasing the disabled entries from tools_ before indexing. That works, but it moves elements around in a vector whose names back the keys of by_name_, and it gains only a little memory. Skipping the entry in the loop leaves tools_ exactly as it was passed in, so the rule in the comment above the constructor, that tools_ must not change after the loop, needs no new thought. The unused entries simply stay in the vector without an index.

The option has to reach the constructor somehow. A new parameter would touch the declaration and the callers in start.cpp, which build servers through the factories. An environment variable avoids that, and the server is already configured through its environment, as the text of the "not configured" error tells the user. Reading the variable in the constructor also covers both factories, since they differ only in whether a client is held. I call it MCP_DISABLED_TOOLS, because it concerns the protocol side and not the service account. A list of names to leave out is also safer than a list of names to keep, because an unset variable then naturally means that all tools are offered.

As an example, take a catalogue with tools named alpha, beta and gamma, and the variable set to " beta , ,delta". Today the variable has no effect: by_name_ holds three names, sorted holds three pointers, and find_tool("beta") returns the tool. With the option in place, the value splits into beta and delta. The blanks around beta are trimmed and the entry between the two commas is skipped because it holds only a space. by_name_ then holds alpha and gamma, sorted holds two pointers, and find_tool("beta") returns nullptr. The name delta matches no tool and has no effect.

With the variable unset, std::getenv returns a null pointer, which I turn into an empty string. Splitting an empty string yields an empty set, so every tool passes the check and the index is the same as today. A value of only commas and blanks leads to the same empty set. At the other end, a value that names every tool leaves by_name_ empty, and the listing then has no entries, which is a consistent answer to an odd request.

Names are compared exactly and with case, because find_tool is documented as an exact, case-sensitive lookup and the option should follow the same rule. "Beta" therefore does not disable beta. A misspelt name is ignored without any sign, which is a drawback, but refusing to start over it would make a value fragile whenever a tool is renamed. If two tools share a name, disabling that name removes both, because the check looks at the name before the later tool can replace the earlier one.

The split returns string_view objects, so the text they point into must outlive them. I copy the value of the variable into a local std::string first, and the set is used only inside the constructor, so no view escapes. The variable is read each time a server object is constructed, and later lookups still read only fixed state. The header comment on tool_listing speaks of every tool; with the variable set, that has to be read as every tool this server offers. In the session, a call to a disabled tool probably gets the same reply as a call to an unknown one, because find_tool gives it the same null pointer.

A test should set the variable, build a server from a small catalogue and check that the disabled name is missing from tool_listing and that find_tool returns nullptr for it, while the other tools remain in both. It should also cover blanks, an empty entry, an unknown name and a name in the wrong case. A last case with the variable unset should pin down that the listing is unchanged. The test must clear the variable afterwards, because it is shared by the whole process.

@@ -1,16 +1,43 @@
 /*
  * Builds the server object of one session. The two factories differ only in whether a client is
- * held. The constructor indexes the tools by name and renders the tools/list JSON once, and
- * lookups and the client check later only read that fixed state. A missing client becomes an error
- * that carries the stored init_error text.
+ * held. The constructor indexes the tools by name, leaves out those that the environment variable
+ * MCP_DISABLED_TOOLS names, and renders the tools/list JSON once. Lookups and the client check
+ * later only read that fixed state. A missing client becomes an error that carries the stored
+ * init_error text.
  */
 #include "mcp/server.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_set>
 
 #include "mcp/json_rpc.hpp"
 
 namespace elvora::mcp {
+
+namespace {
+
+// Holds the exact names of the tools this process does not offer, separated by commas.
+constexpr const char* DISABLED_TOOLS_VARIABLE = "MCP_DISABLED_TOOLS";
+
+// The names in a comma-separated list, as views into `list`. Blanks around a name are dropped,
+// and an entry with nothing else in it is skipped.
+std::unordered_set<std::string_view> split_names(std::string_view list) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::unordered_set<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(blanks);
+        names.insert(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+}  // namespace
 
 std::shared_ptr<const McpServer> McpServer::create(std::shared_ptr<ElvoraClient> client, std::vector<Tool> tools) {
     return std::make_shared<const McpServer>(std::move(client), std::string(), std::move(tools));
@@ -24,11 +51,19 @@
 // loop, and nothing here changes it.
 McpServer::McpServer(std::shared_ptr<ElvoraClient> client, std::string init_error, std::vector<Tool> tools)
     : client_(std::move(client)), init_error_(std::move(init_error)), tools_(std::move(tools)) {
-    // A later tool under a name already present replaces the earlier one.
-    for (std::size_t i = 0; i < tools_.size(); ++i) by_name_[tools_[i].name] = i;
+    // The names in `disabled` are views into `disabled_list`; neither outlives the constructor.
+    const char* variable = std::getenv(DISABLED_TOOLS_VARIABLE);
+    const std::string disabled_list = variable ? variable : "";
+    const auto disabled = split_names(disabled_list);
 
-    // One pointer per distinct name: by_name_ keeps only the last index for each name, so a
-    // replaced earlier tool is left out of the listing.
+    // A later tool under a name already present replaces the earlier one. A disabled tool stays
+    // in tools_ but gets no index.
+    for (std::size_t i = 0; i < tools_.size(); ++i) {
+        if (disabled.count(tools_[i].name) == 0) by_name_[tools_[i].name] = i;
+    }
+
+    // One pointer per distinct enabled name: by_name_ keeps only the last index for each name, so
+    // a replaced earlier tool is left out of the listing, and so is a disabled one.
     std::vector<const Tool*> sorted;
     sorted.reserve(by_name_.size());
     for (const auto& [name, index] : by_name_) sorted.push_back(&tools_[index]);
@@ -62,6 +97,7 @@
 }
 
 const Tool* McpServer::find_tool(std::string_view name) const {
+    // A disabled tool has no entry here, so it looks the same as a name that never existed.
     auto it = by_name_.find(name);
     return it == by_name_.end() ? nullptr : &tools_[it->second];
 }
